The `watch` healing tests can take missing evidence for the real thing. Healing can be accepted against a picture left by an earlier render, or against no picture at all. The waits for two error lines count lines, so one still being written is enough. When the drawing service or its child cannot be found or is not seen drawing, the test goes on or stops on a bare exception. These tests should proceed only on a fresh picture, complete expected messages and a process really found, and otherwise fail at that point and say why.

These tests break something under a running `watch` and then wait for proof that it recovered. The proof comes from three sources: the picture a fresh `render` draws, the lines on the error stream, and the process ids the fixture finds through `childrenOf`. In each of the three, the present code can accept something that is no proof, or carry on after the proof failed to appear. I want to close those gaps without touching what the tests expect of the program.

I start with the picture. `freshPicture()` runs `render` into `out / "fresh"` and reads `budget.png` from there, but it does not clear that folder first. If a later render fails, `EXPECT_EQ(rendered.status, 0)` records the failure, and the function still returns the file an earlier render left behind. `healed()` then compares `watch` with an outdated picture and may return true, so the caller's `ASSERT_TRUE` does not stop the test there.

The empty case is worse. `readText` returns an empty string for a file that cannot be opened. Suppose `render` exits with 0 but writes no `budget.png`, and `watch` has drawn nothing either. Then `expected` is "" and `picture()` is "", the comparison holds on the first poll, and `healed()` returns true with no failure recorded, as long as `watch` is running. With the new lines, `freshPicture()` records that no picture was drawn, and `healed()` returns false at once.

So `freshPicture()` removes the `fresh` folder before each render, just as a fresh run should start from nothing. It reads the file only when the status is 0 and expects the result not to be empty. The first render of a test already starts without that folder, so removing it asks nothing new of the program. I keep the existing status check with `rendered.err`, because it is the message that explains a failed render.

The second source is the error stream. Two waits poll for `linesOf(watch.err()).size() == 2`. `watch.err()` reads the capture file while the program may be writing it, and `linesOf` probably counts an unfinished tail as a line, since it splits the text at line ends. Take a stream holding the complete line that the font file was cut short, followed by `tirelo-widgets: drawing fai`. The count is 2, the wait ends, and the `EXPECT_EQ` on the full text that follows can fail although the program is about to say exactly the right thing.

There is a subtler variant in the case loop. A line said twice in a row is probably counted once, but a half-written repetition differs from the complete line before it. The count could then reach 2 before any drawing has failed, and the test would mend the face too early. How often this happens depends on how the program writes its lines, which I have not checked, but a test should not rest on that.

I considered making `linesOf` drop a tail without a newline. That would repair the count, but it would also weaken the exact comparisons made after healing, because an unfinished extra line would go unnoticed there. Comparing content is better than counting. A new helper, `says()`, waits until the lines equal the expected vector, so an unfinished line simply does not match yet, and a half-written repetition does not match either.

In the case loop, the lines expected while the face is broken are the same `c.said` that is compared after mending, because mending adds no line. I can therefore pass `c.said` to `says()` and need no second list. In the test that cuts the file during a drawing, the two expected texts stay exactly as they are and only move into the wait. When the lines never match, `says()` compares once more with `EXPECT_EQ`, so the output shows both vectors, and the caller's `ASSERT_TRUE` stops the test.

I leave the comparison after the second `healed()` in the loop as an immediate `EXPECT_EQ`. The message should be there before the recovered picture is, and waiting for it at that point would let a late message pass. The new wait is only for the moment where the tests already wait today.

The third source is the process ids. `service()` and `waitingChild()` return -1 when their search times out, and they say nothing about it. `signalProcess` refuses such a pid by throwing. In `drawingChild()`, that throw comes before the return, so the caller's `ASSERT_GT(child, 0)` cannot be what catches a missing child. The reader gets an exception about no process to signal, without the error stream of `watch` that might explain it. Recording the failure in the searches themselves, with `watch.err()`, puts the reason next to the cause. `waitingChild()` also returns straight away when there is no service, instead of spending a second wait on the children of -1.

`drawingChild()` has one more gap. If the service is never seen polling with a deadline, the `EXPECT_TRUE` records a failure, but the child's pid is returned as if it were drawing. The caller then kills or continues a process whose state is unknown. Returning -1 in that case makes the callers' assertion mean something. The child has been stopped by then, and a caller that gives up will no longer signal it, so `drawingChild()` sends it `SIGCONT` before returning.

The loop over killed processes needs a matching change. A fatal assertion inside a `fault` function returns only from that function, so the loop goes on to `healed()` and to the comparison of messages for a fault that never took place, which produces further misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to making every fault return a bool, because the faults can keep using the ordinary assertion macros. The fault that kills the service gets the same `ASSERT_GT` check on its pid, so it no longer relies on the exception.

On a healthy run the course is the same as now. A render that exits with 0 and writes a picture gives the same `expected`, the searches return the same positive pids, and the two waits end when the expected lines are complete. No time limit changes: `says()` uses `healDeadline`, as the present waits do, and the searches keep the default of `waitUntil`. An unexpected message now takes the whole deadline to be reported, which is acceptable for a failing test.

I do not add separate tests for the fixture. The existing cases exercise every helper on its successful path, and the failing paths would need a broken program or a deliberately failing assertion. What should be pinned down is that each wait names its evidence exactly: a picture that is not empty and comes from this render, the full text of both messages, and a pid greater than 0 for a process seen in the expected state.

@@ -75,14 +75,20 @@
 
     std::string picture() const { return readText(out / "watched" / "budget.png"); }
 
-    // The budget widget as a fresh `render` draws it from the data and fonts as they are now.
+    // The budget widget as a fresh `render` draws it from the data and fonts as they are now;
+    // empty, with the failure recorded, when it draws none.
     std::string freshPicture() const {
+        // The picture of an earlier render must not stand in for one that is not drawn.
+        std::filesystem::remove_all(out / "fresh");
         const testing::ProgramResult rendered =
             testing::runProgram({"render", "--data-dir", data.path().string(), "--out",
                                  (out / "fresh").string(), "--widget", "budget", "--scale", "1"},
                                 out.path(), std::chrono::seconds(60), std::nullopt, environment());
         EXPECT_EQ(rendered.status, 0) << rendered.err;
-        return readText(out / "fresh" / "budget.png");
+        const std::string drawn =
+            rendered.status == 0 ? readText(out / "fresh" / "budget.png") : std::string();
+        EXPECT_FALSE(drawn.empty()) << "a fresh render drew no picture";
+        return drawn;
     }
 
     // A new snapshot, drawn differently from the one before (the headline says `headline`),
@@ -93,9 +99,13 @@
         std::filesystem::rename(data / ".widget.json.new", data / "widget.json");
     }
 
-    // Waits until watch shows what a fresh render draws now (and is still running).
+    // Waits until watch shows what a fresh render draws now (and is still running). Without a
+    // fresh picture there is nothing to compare with: two missing pictures are no healing.
     bool healed(BackgroundProgram& watch) const {
         const std::string expected = freshPicture();
+        if (expected.empty()) {
+            return false; // freshPicture() recorded why
+        }
         if (waitUntil([&] { return picture() == expected; }, healDeadline) && watch.running()) {
             return true;
         }
@@ -103,6 +113,18 @@
         return false;
     }
 
+    // Waits until the lines of the error stream are `expected`. They are compared, not counted:
+    // a line still being written would count as one already.
+    bool says(BackgroundProgram& watch, const std::vector<std::string>& expected) const {
+        if (waitUntil([&] { return linesOf(watch.err()) == expected; }, healDeadline)) {
+            return true;
+        }
+        EXPECT_EQ(linesOf(watch.err()), expected);
+        return false;
+    }
+
+    // The drawing service: watch's one child. Like the two searches below, -1 with the failure
+    // recorded when there is none.
     pid_t service(BackgroundProgram& watch) const {
         pid_t found = -1;
         waitUntil([&] {
@@ -110,6 +132,7 @@
             found = children.size() == 1 ? children.front() : -1;
             return found > 0;
         });
+        EXPECT_GT(found, 0) << "no drawing service under watch: " << watch.err();
         return found;
     }
 
@@ -117,6 +140,9 @@
     // it (a child that drew is reaped by then, and the next one forked).
     pid_t waitingChild(BackgroundProgram& watch) const {
         const pid_t drawing = service(watch);
+        if (drawing <= 0) {
+            return -1;
+        }
         pid_t found = -1;
         waitUntil([&] {
             const std::vector<pid_t> children = childrenOf(drawing);
@@ -125,18 +151,27 @@
                         : -1;
             return found > 0;
         });
+        EXPECT_GT(found, 0) << "no child waits for a request: " << watch.err();
         return found;
     }
 
     // Stops the waiting child, asks for a drawing and waits until the service handed it on (it
-    // then waits on its child and its asker): the child is then the one drawing.
+    // then waits on its child and its asker): the child is then the one drawing. A child not
+    // seen drawing is let go on, and is not returned.
     pid_t drawingChild(BackgroundProgram& watch, const std::string& headline) {
         const pid_t child = waitingChild(watch);
+        if (child <= 0) {
+            return -1;
+        }
         testing::signalProcess(child, SIGSTOP);
         newSnapshot(headline);
         const pid_t drawing = service(watch);
-        EXPECT_TRUE(waitUntil([&] { return testing::pollingWithDeadline(drawing); }));
-        return child;
+        if (drawing > 0 && waitUntil([&] { return testing::pollingWithDeadline(drawing); })) {
+            return child;
+        }
+        ADD_FAILURE() << "the drawing was not handed to the child: " << watch.err();
+        testing::signalProcess(child, SIGCONT);
+        return -1;
     }
 
     TempFolder data;
@@ -153,7 +188,9 @@
     const Case cases[] = {
         {"the drawing service",
          [](WatchHeals& test, BackgroundProgram& watch) {
-             testing::signalProcess(test.service(watch), SIGKILL);
+             const pid_t service = test.service(watch);
+             ASSERT_GT(service, 0);
+             testing::signalProcess(service, SIGKILL);
              test.newSnapshot("after the service");
          },
          "the drawing service was killed (signal 9); drawing again"},
@@ -177,7 +214,8 @@
         SCOPED_TRACE(c.name);
         BackgroundProgram watch = startWatch();
         ASSERT_TRUE(healed(watch));
-        c.fault(*this, watch);
+        // An assertion that fails in the fault leaves only the fault: without it, stop here.
+        ASSERT_NO_FATAL_FAILURE(c.fault(*this, watch));
         EXPECT_TRUE(healed(watch));
         EXPECT_EQ(linesOf(watch.err()), std::vector<std::string>{"tirelo-widgets: " + c.said});
         EXPECT_EQ(watch.stop(), 0) << watch.err();
@@ -233,8 +271,8 @@
             const std::string before = picture();
             c.broken();
             newSnapshot("while the face is broken");
-            ASSERT_TRUE(waitUntil([&] { return linesOf(watch.err()).size() == 2; }, healDeadline))
-                << watch.err();
+            // Mending adds no line: all that the case says is said by now.
+            ASSERT_TRUE(says(watch, c.said));
             EXPECT_EQ(picture(), before) << watch.err();
         }
         c.mended();
@@ -257,16 +295,14 @@
     ASSERT_GT(child, 0);
     std::filesystem::resize_file(regular, 4096);
     testing::signalProcess(child, SIGCONT);
-    ASSERT_TRUE(waitUntil([&] { return linesOf(watch.err()).size() == 2; }, healDeadline))
-        << watch.err();
+    const std::vector<std::string> said{
+        "tirelo-widgets: the font file " + regular.string() +
+            " was cut short while it was read; drawing again",
+        "tirelo-widgets: drawing failed: the font file " + regular.string() +
+            " is damaged (cut short): reinstall the Debian package fonts-inter; "
+            "keeping the previous pictures until the next reload or change"};
+    ASSERT_TRUE(says(watch, said));
     EXPECT_EQ(picture(), before);
-    EXPECT_EQ(linesOf(watch.err()),
-              (std::vector<std::string>{
-                  "tirelo-widgets: the font file " + regular.string() +
-                      " was cut short while it was read; drawing again",
-                  "tirelo-widgets: drawing failed: the font file " + regular.string() +
-                      " is damaged (cut short): reinstall the Debian package fonts-inter; "
-                      "keeping the previous pictures until the next reload or change"}));
 
     std::filesystem::copy_file(interFolder / "Inter-Regular.otf", regular,
                                std::filesystem::copy_options::overwrite_existing);
